The set-operation tests lack a case where both operands are hand-made, out of order and share part of their combos at different weights, so a mistake in matching shared combos could slip through. Please cover that for union, intersection and difference. Also pin the exact errors for intersecting ranges of different games, and for a repeated combo on the right of an intersection or difference whose left range is empty.

The check just before the PLO test subtracts an empty range from a hand-made list and expects AcKc and AsKs in mask order. That shows the result is sorted, but an empty operand gives the operation nothing to match. Suppose an implementation walks both lists in step, as if they were sorted, and sorts only its output. It still passes that line, yet it can miss a combo that sits at different places in the two lists. As far as I know the other overlap cases use parsed text, whose order is probably more regular, but that still has to be checked.

I therefore want two short lists that are both unsorted and hold their shared combos in a different relative order. The left list starts with AsKs, 2c2d, AcKc, and the right list has 2c2d, AsKs, AhAd, AcKc. QsQh is on the left only and AhAd on the right only, so unshared combos are covered too. For AcKc at 0.25 on the left and 0.5 on the right, the union must hold one entry at 0.5. A walk that trusts the stored order passes the left AcKc while the right list is still at AhAd, and so it emits AcKc twice, at 0.25 and at 0.5. The existing subtraction of an empty range cannot expose that, whereas an ordered comparison of the whole union does.

The weights follow the rule in the public header: larger for a union, smaller for an intersection, left minus right for a difference, with only positive weights kept. AsKs at 0.75 and 0.25 gives 0.75, 0.25 and 0.5 respectively. These values are exact in binary, so no tolerance is needed. 2c2d is -0.5 on the left and 0.5 on the right, so it survives the union at 0.5 and disappears from the other two results. I check union and intersection with the operands swapped as well, since the larger and smaller weight do not depend on the side. I leave the swapped difference out: it would subtract a negative weight, and I would rather not fix that behaviour in passing.

The message table has mismatch texts for union and difference, but its intersection case there is about a duplicate on the left. I add a Hold'em against PLO intersection with the same wording under the `range_intersection` prefix. With an empty left operand, intersection and difference are both empty whatever the right side holds, which makes an early return tempting. So I also put `kTwiceKsAs` on the right of each and expect the duplicate message naming KsAs.

Extending the existing parameter list is better than writing separate tests, because `MessageCase` already carries the operation, both operands and the text. The weighted lists deserve their own test, since they compare entries rather than messages. No new helper or include is needed, and the library itself stays as it is.

@@ -79,6 +79,30 @@
   EXPECT_EQ(entries(kelbo::range_difference(list, empty)), (Entries{{cards("AcKc"), 1.0}, {cards("AsKs"), 1.0}}));
 }
 
+TEST(RangeSetOpsEdges, UnsortedOperandsMatchSharedCombos) {
+  // Both lists are out of order and hold their three shared combos in a different relative order,
+  // so walking them in step without sorting first would miss a match. QsQh is on the left only and
+  // AhAd on the right only.
+  const Range left({{cards("AsKs"), 0.75}, {cards("2c2d"), -0.5}, {cards("AcKc"), 0.25}, {cards("QsQh"), 1.0}});
+  const Range right({{cards("2c2d"), 0.5}, {cards("AsKs"), 0.25}, {cards("AhAd"), 1.0}, {cards("AcKc"), 0.5}});
+
+  const Entries united{{cards("AcKc"), 0.5},
+                       {cards("2c2d"), 0.5},
+                       {cards("AhAd"), 1.0},
+                       {cards("QsQh"), 1.0},
+                       {cards("AsKs"), 0.75}};
+  EXPECT_EQ(entries(kelbo::range_union(left, right)), united);
+  EXPECT_EQ(entries(kelbo::range_union(right, left)), united);
+
+  // The smaller weight of 2c2d is negative, so the combo is dropped although both sides list it.
+  const Entries shared{{cards("AcKc"), 0.25}, {cards("AsKs"), 0.25}};
+  EXPECT_EQ(entries(kelbo::range_intersection(left, right)), shared);
+  EXPECT_EQ(entries(kelbo::range_intersection(right, left)), shared);
+
+  // AcKc gives 0.25 - 0.5 and 2c2d gives -0.5 - 0.5, both negative.
+  EXPECT_EQ(entries(kelbo::range_difference(left, right)), (Entries{{cards("QsQh"), 1.0}, {cards("AsKs"), 0.5}}));
+}
+
 TEST(RangeSetOpsEdges, PloOperandsKeepTheirGame) {
   const Range a = Range::from_string("AA**ds", GameType::Plo);
   const Range b = Range::from_string("AAKK", GameType::Plo);
@@ -122,7 +146,13 @@
                     "range_union: left range is Hold'em but right range is PLO; both ranges must be the same game"},
         MessageCase{kelbo::range_difference, kEmptyPlo, Range(),
                     "range_difference: left range is PLO but right range is Hold'em; both ranges must be the same game"},
+        MessageCase{kelbo::range_intersection, Range(), kEmptyPlo,
+                    "range_intersection: left range is Hold'em but right range is PLO; both ranges must be the same game"},
         MessageCase{kelbo::range_intersection, kTwiceKsAs, Range(), "range_intersection: duplicate combo KsAs in operand"},
+        // With an empty left operand these two results are empty whatever the right one holds, but
+        // the right one must still be checked.
+        MessageCase{kelbo::range_intersection, Range(), kTwiceKsAs, "range_intersection: duplicate combo KsAs in operand"},
+        MessageCase{kelbo::range_difference, Range(), kTwiceKsAs, "range_difference: duplicate combo KsAs in operand"},
         MessageCase{kelbo::range_union, Range(), kTwiceKsAs, "range_union: duplicate combo KsAs in operand"},
         // The left operand is examined first.
         MessageCase{kelbo::range_difference, kTwiceKsAs, kTwice2c2d, "range_difference: duplicate combo KsAs in operand"},
